The resident tests never break off a walk with another state and then go back to it. The nearest check only says that a walker does not end at its starting point, which a walk restarting from the first waypoint on every entry could also satisfy. Add coverage for a renter stopped mid-walk by due rent: it should stand still while paying, then carry on along the path from where it stopped.

A resident's walk can end in two ways: its stay runs out, or something outside changes the state, as happens when rent falls due. The existing check next to the new case compares the final position with `(Vec3{10, 0, 0})` and expects them to differ. That proves the mover moves at all, but not that a second walk continues the first. The waypoint mover offers both behaviours: `StartMove` puts the object on the first waypoint, while `Resume` carries on towards the same waypoint. If the walk state called the wrong one, the renter would jump back to the start of the path after every payment, and the inequality could still hold.

The new case needs numbers that tell the two apart. The fixture's path starts at x 10, its first leg runs 4 units to the left, and the mover's speed is 2, so 30 frames of 1/60 second cover 1 unit. After the first walk the renter stands near x 9. It then pays for just over a second, and a second walk of 30 frames should bring it near x 8. A walk that restarted would be near x 9 again, a full unit off. The `EXPECT_NE` against x 10 accepts both 8 and 9, while a check for 8 with a tolerance of 0.1 accepts only the first. One frame moves the renter about 0.033 units, so the tolerance absorbs float error and a frame of difference, but not a restart.

The case also has to cover the pause itself. The walk state is documented to pause the mover on leaving, and the mover steps after the resident, so the frame that enters `PayRentDueState` should already leave the position alone. I therefore take the position before that change and compare it exactly after another 60 frames. A tolerance there would hide a slow drift, and a paused mover has no reason to change the value at all. Setting `d.walk` to 100 seconds keeps either walk from running out on its own, and paying rent never ends by itself, so no random draw affects the sequence.

The test changes state three times, and a change only takes effect at the next frame step. I put that step into a small fixture helper, `EnterState`, which asks for the state, runs one frame and asserts that the resident is in it. The alternative is to repeat `ChangeState` and `Frames(1)` each time, but then a missed change would only surface later as a confusing position. Because the entering frame already moves the walker, each walk is that frame plus 29 more.

At the end I also check that the mover is moving, that its target is still waypoint 1, and that the picture shows 0 degrees, since the renter is walking left again. These checks rest on the documented behaviour of the mover and the walk state, so they should hold with the program as it stands.

@@ -110,6 +110,14 @@
       ++frames;
     }
     return frames;
+  }
+
+  // Asks for `State` and steps the one frame that makes the change. The mover steps after the
+  // resident, so a walk entered this way already moves in that frame.
+  template <class State> void EnterState(mansion::Resident* resident) {
+    resident->template ChangeState<State>();
+    Frames(1);
+    ASSERT_TRUE(resident->template IsCurrentState<State>());
   }
 
   float GraphicYaw(mansion::Resident* resident) { return resident->GraphicTransform()->LocalEulerAngles().y; }
@@ -325,6 +333,31 @@
   // Without this the loop would also pass for a mover that never moves. About ten walks of 1 unit
   // cover 10 of the 12 units of a round trip, so the walker is not back at the start by chance.
   EXPECT_NE(renter->GetTransform()->Position(), (Vec3{10, 0, 0}));
+}
+
+TEST_F(ResidentTest, AWalkBrokenOffByRentGoesOnFromWhereItStopped) {
+  Durations d;
+  // Far longer than the frames stepped below, so that only the rent ends the walk.
+  d.walk = 100;
+  auto* renter = Resident(d);
+  mansion::PlaceResident(*renter, *path, "1");
+  Frames(1);
+  // 30 frames with the entering one: 1 unit of the 4 to the left, from x 10 to 9.
+  EnterState<MoveWaypointState>(renter);
+  Frames(29);
+  const Vec3 stopped = renter->GetTransform()->Position();
+  EXPECT_NEAR(stopped.x, 9.0f, 0.1f);
+  EnterState<PayRentDueState>(renter);
+  EXPECT_TRUE(renter->Mover()->IsPaused());
+  Frames(60);
+  EXPECT_EQ(renter->GetTransform()->Position(), stopped);
+  // Another unit on the same leg. A walk that began again at the first waypoint would be at 9.
+  EnterState<MoveWaypointState>(renter);
+  Frames(29);
+  EXPECT_NEAR(renter->GetTransform()->Position().x, 8.0f, 0.1f);
+  EXPECT_TRUE(renter->Mover()->IsMoving());
+  EXPECT_EQ(renter->Mover()->TargetWaypoint(), 1u);
+  EXPECT_NEAR(GraphicYaw(renter), 0.0f, 1e-3f);
 }
 
 TEST_F(ResidentTest, AMissingStateIsLoggedAndTheResidentKeepsAsking) {
